The sentences saying that a video couldn't be made, finished or saved are spelled out again at each failing step in the job, and each spelling has to remember to drop the reason's closing full stops. The encode step also repeats its whole list of outcomes for the first try and for the retry after a hardware failure. A change of wording or rule could easily reach one copy and miss another. Please give each of these sentences, and the meaning of a failed encode, a single home. What users read, and when a retry happens, must stay exactly as today.

The job reports three kinds of trouble with fixed wording: the video couldn't be made, couldn't be finished, or couldn't be saved. Today each failing step builds its sentence in place with `fmt::format`, and nearly all of them wrap the reason in `inner` so that its closing full stops disappear. The "made" wording appears twice in `encode_video`, once where the encoders' module fails to load, once in `song_refused`, and twice in `make`. The "finished" and "saved" wordings are spread over `finish_video`, `finish_output` and `folder_changed`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that two things must be right at each place: the exact punctuation around the reason, and the call to `inner`. A new failure path that forgets `inner` still compiles and prints two full stops, or a full stop before a closing bracket. Nothing in the present structure prevents that.

`encode_video` has a second repetition. After the first `encode` it checks for `Done`, for `NoEncoder`, for `CANCELLED`, and then, when `job.hardware` is false, it builds the "made" sentence. After the second `encode` it goes through the same outcomes again. The only real difference between the two passes is whether another try is allowed, and that decision is hidden: the reader has to work out from the order of the early returns that a retry needs the hardware setting, an end that is neither `Done` nor `NoEncoder`, and a failure other than a cancel.

I put the three sentences into `not_made`, `not_finished` and `not_saved`, right after `inner`, which they call. They return a plain `std::string` rather than the `std::unexpected` that `say` gives. `song_refused` returns an optional string and cannot use an unexpected value, while the other places already wrap strings in `say`. `folder_changed` has the same shape, a function that returns the text and leaves the wrapping to its caller, so the new ones match a pattern the code already has.

One function taking the verb as a parameter would be shorter, but the "made" sentence puts its reason after a colon and the other two put it in brackets. The parameter would therefore have to carry punctuation too, and searching for the wording would no longer lead to a complete sentence. Three small functions keep each sentence readable as a whole.

For the encode, `encode_failure` turns an `Encoded` that is not `Done` into its sentence. It tests in the present order: `NoEncoder` first, then `CANCELLED`, then the general case. The cancel sentence has to come back untouched, because the job's callers recognise it by its exact text, so it must not pass through `not_made`. In `encode_video` the retry rule becomes one named condition, `again`, which requires `job.hardware`, the end `Failed`, and a failure other than `CANCELLED`. `Encoded::End` has only the three values `Done`, `NoEncoder` and `Failed`, so asking for `Failed` after `Done` has returned is the same test as the present one.

Take a first encode that ends as `Failed` with the failure "frame 12: device lost." and `job.hardware` false. The present lines skip the first three checks and answer "The video couldn't be made: frame 12: device lost." with one full stop. Under the new lines `again` is false, `encode_failure` reaches `not_made`, and the same text comes out. With `job.hardware` true, both versions go on to empty the work file and encode again without the hardware. If the failure is instead "The video was cancelled. Nothing was saved.", both return that sentence as it is and do not retry, whatever the hardware setting.

In `finish_output` a failed `index_first` is called a failure to save when `out->write_failed()` is true, and a failure to finish otherwise. I keep that distinction, but it becomes one choice between two functions. `folder_changed` now passes its reason through `inner` as well. That changes nothing, because its reason always ends in the word "made", so there is no full stop to remove. The last handler in `make` likewise passes "an unknown failure" and gives the sentence it gives now.

I leave the "can't be saved in" sentence in `encode_video` alone. It names a folder and takes its reason from `os_error`, so it is a different sentence and does not belong to these three. The signatures of `song_refused` and `make` stay as they are. The command-line tool prints what `song_refused` returns, so that text has to remain identical to the byte.

Since behaviour does not change, tests should pin the texts. The useful cases are a failed encode without hardware, a hardware failure followed by a successful retry that yields true, and a cancel during an encode that gives exactly `CANCELLED`. The settings in `job.test` already allow the first two to be forced. A case where the folder changes before the finish would cover the "saved" sentence, and a reason ending in a full stop would confirm that just one remains at the end.

@@ -47,6 +47,19 @@
 // A sentence inside another loses its closing full stops.
 std::string inner(std::string_view sentence) { return std::string(without_full_stops(sentence)); }
 
+// The sentences of a video that failed while it was made, finished or saved, the reason inside.
+std::string not_made(std::string_view reason) {
+    return fmt::format("The video couldn't be made: {}.", inner(reason));
+}
+
+std::string not_finished(std::string_view reason) {
+    return fmt::format("The video couldn't be finished ({}).", inner(reason));
+}
+
+std::string not_saved(std::string_view reason) {
+    return fmt::format("The video couldn't be saved ({}).", inner(reason));
+}
+
 std::string error_text(const std::error_code& error) {
     if (error.category() == std::system_category() || error.category() == std::generic_category())
         return os_error(error.value());
@@ -65,15 +78,21 @@
     return folder;
 }
 
+// The sentence of an encode that is not Done; a cancel keeps its exact text.
+std::string encode_failure(const Encoded& encoded) {
+    if (encoded.end == Encoded::End::NoEncoder) return std::string(NO_ENCODER);
+    if (encoded.failure == CANCELLED) return encoded.failure;
+    return not_made(encoded.failure);
+}
+
 // Step 14: one encode, and the system's own encoder once more after a hardware failure.
 std::expected<bool, std::string> encode_video(const draw::Painter& painter, std::span<const std::int16_t> samples,
                                               WorkFile& work, const Job& job, Watch& watch) {
     EncodeOptions options{job.hardware, job.test.fail_first_encode_at, job.test.no_encoder};
     Encoded first = encode(painter, samples, work.fd(), options, watch);
     if (first.end == Encoded::End::Done) return false;
-    if (first.end == Encoded::End::NoEncoder) return say(std::string(NO_ENCODER));
-    if (first.failure == CANCELLED) return say(first.failure);
-    if (!job.hardware) return say(fmt::format("The video couldn't be made: {}.", inner(first.failure)));
+    const bool again = job.hardware && first.end == Encoded::End::Failed && first.failure != CANCELLED;
+    if (!again) return say(encode_failure(first));
     // The first try's bytes go; the file stays ours (made and locked), emptied rather than made again.
     if (auto emptied = work.empty(); !emptied)
         return say(fmt::format("The video can't be saved in {} ({}).", work.path().parent_path().string(),
@@ -81,16 +100,14 @@
     options = EncodeOptions{false, std::nullopt, job.test.no_encoder};
     Encoded second = encode(painter, samples, work.fd(), options, watch);
     if (second.end == Encoded::End::Done) return true;
-    if (second.end == Encoded::End::NoEncoder) return say(std::string(NO_ENCODER));
-    if (second.failure == CANCELLED) return say(second.failure);
-    return say(fmt::format("The video couldn't be made: {}.", inner(second.failure)));
+    return say(encode_failure(second));
 }
 
 // The video is saved only where its work file was made: once the job's folder
 // leads elsewhere (a link re-pointed meanwhile) it leaves the first folder as
 // it was and touches nothing in the other.
 std::string folder_changed(const fs::path& video) {
-    return fmt::format("The video couldn't be saved ({}: its folder changed while the video was made).", video.string());
+    return not_saved(fmt::format("{}: its folder changed while the video was made", video.string()));
 }
 
 // Steps 15 and 16: the index first, into the writer's copy in the work file's
@@ -107,14 +124,13 @@
             auto out = platform::PartFile::open_in(work.folder(), path, platform::WriteMode::NoReplace);
             if (!out) {
                 again = platform::taken(path);
-                return say(fmt::format("The video couldn't be finished ({}).", inner(out.error())));
+                return say(not_finished(out.error()));
             }
             if (!work.made_in(folder)) return say(folder_changed(path));
-            if (auto moved = mp4::index_first(work.fd(), *out); !moved)
-                return say(fmt::format("The video couldn't be finished ({}).", inner(moved.error())));
+            if (auto moved = mp4::index_first(work.fd(), *out); !moved) return say(not_finished(moved.error()));
             if (auto saved = out->finish(); !saved) {
                 again = platform::taken(path);
-                return say(fmt::format("The video couldn't be saved ({}).", inner(saved.error())));
+                return say(not_saved(saved.error()));
             }
             return path;
         },
@@ -158,13 +174,11 @@
     if (!work.made_in(folder)) return say(folder_changed(output));
     auto out = platform::PartFile::open(output, platform::WriteMode::Replace, cancelled, inputs);
     if (!out && cancelled()) return say(std::string(CANCELLED));
-    if (!out) return say(fmt::format("The video couldn't be saved ({}).", inner(out.error())));
+    if (!out) return say(not_saved(out.error()));
     if (!work.made_in(folder)) return say(folder_changed(output));
-    if (auto moved = mp4::index_first(work.fd(), *out); !moved) {
-        if (out->write_failed()) return say(fmt::format("The video couldn't be saved ({}).", inner(moved.error())));
-        return say(fmt::format("The video couldn't be finished ({}).", inner(moved.error())));
-    }
-    if (auto saved = out->finish(); !saved) return say(fmt::format("The video couldn't be saved ({}).", inner(saved.error())));
+    if (auto moved = mp4::index_first(work.fd(), *out); !moved)
+        return say(out->write_failed() ? not_saved(moved.error()) : not_finished(moved.error()));
+    if (auto saved = out->finish(); !saved) return say(not_saved(saved.error()));
     return output;
 }
 
@@ -178,8 +192,7 @@
     std::vector<std::uint8_t>& midi = read->midi;
     const double seconds = read->song.length + tail_seconds(job.look.card);
     // 5. A module of encoders that cannot be loaded is named with its reason.
-    if (auto loaded = av::encoders_table(); !loaded)
-        return say(fmt::format("The video couldn't be made: {}.", inner(loaded.error())));
+    if (auto loaded = av::encoders_table(); !loaded) return say(not_made(loaded.error()));
     if (!encoders_present()) return say(std::string(NO_ENCODER));
     // 6.
     auto folder = make_folder(job.folder);
@@ -230,7 +243,7 @@
         if (!read) return read.error();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return fmt::format("The video couldn't be made: {}.", make_steps::inner(e.what()));
+        return make_steps::not_made(e.what());
     }
 }
 
@@ -238,9 +251,9 @@
     try {
         return make_steps::run_steps(job, watch);
     } catch (const std::exception& e) {
-        return make_steps::say(fmt::format("The video couldn't be made: {}.", make_steps::inner(e.what())));
+        return make_steps::say(make_steps::not_made(e.what()));
     } catch (...) {
-        return make_steps::say("The video couldn't be made: an unknown failure.");
+        return make_steps::say(make_steps::not_made("an unknown failure"));
     }
 }
 
